AServerStoppedInAnOpenRoundKeepsIt reads the saved records after the server has stopped, but does not show that they are of any use to the player. Extend the test so that a newly started server on the same database offers ann her open Black Jack round, repeats the answers she already had and accepts her next move. Otherwise a round could be stored and still be lost after a restart.

AServerStoppedInAnOpenRoundKeepsIt stops the server in the middle of a dealt round and then reads the records with SavedGameOf, which needs no running server. It checks that the text starts with "module blackjack\nEXISTANCEFLAG 0 4\n" and contains "BJDATA 0 2624\n". These checks cover names and sizes of records, not whether another server process can use them. The test also discards the return value of CutBlackJackRound(true), so it has nothing to compare a replay with.

The missing piece is a way to start a second server inside the test. The fixture's StartPeer does not fit, because it picks a fresh directory and runs add-user for ann, so the new server would have an empty store. I therefore add a small RestartServer to PeerTest that keeps db and dir and replaces only the process and the port. It resets server first, so that two servers never hold the database at once. In this test the pointer is already empty and the reset does nothing. Passing port 0 lets the system choose a free port, and the helper reads it back into port as the fixture does.

StartPeer passes seed 1, and I choose seed 2 for the restarted server on purpose. With the same seed, a server that had forgotten the round could deal the same cards again, and the card part of the FIRSTDEAL answer would prove little. With another seed, matching cards almost certainly come from the log. The playback tags separate the two cases as well, so the check does not rest on the seed alone.

For example, CLIENTINIT on the new server must return logged[0] followed by "&PLAYBACK=&BTN=3&STE=2&VAL=0.000000", since the deal's button press belongs to the first replayed answer. FIRSTDEAL with a bet of 10.000000 must return logged[2] followed by "&PLAYBACKDONE=". If a restarted server ignored the records, CLIENTINIT would come back without the playback tags. The present test passes in that situation, while the extended one fails at that comparison. The deal is checked with ASSERT_EQ because PLAYERSTAND means nothing unless the round has been restored.

After the replay I send PLAYERSTAND and expect an ok answer, which shows that the server plays on from the restored state and does not merely repeat logged text. Then SavedGameOf must give "none\n", so the same copy cannot be restored twice. I stop there and leave the settlement of the stake out, because this test is about surviving a restart and the amounts do not depend on how the round was interrupted. The existing record checks stay in front of the restart, so a failure to store is still reported separately from a failure to load. RestartServer contains a fatal assertion on the port, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test if the server does not come up.

@@ -77,6 +77,21 @@
         if (stopServer)
             server.reset();
         return answers;
+    }
+    // A new server process on the same database and modules, listening on a port of its own.
+    // StartPeer cannot do this: it makes a new directory and adds the player again.
+    void RestartServer()
+    {
+        // The old process must have ended before the new one opens the database.
+        server.reset();
+        // The seed differs from StartPeer's, so that cards equal to the earlier ones come from the
+        // saved game and not from the same draws made again.
+        server = std::make_unique<peertest::ServerProcess>(
+            std::vector<std::string>{LUMBRA_SERVER, "--db", db, "--port", "0", "--seed", "2", "--modules",
+                                     (dir / "GAMES").string()},
+            1);
+        port = server->ports["lumbra-server"];
+        ASSERT_GT(port, 0);
     }
     // Waits until the server has stored what the lost connection left.
     bool SavedGameShows(const std::string& login, const std::string& start)
@@ -741,10 +756,23 @@
 {
     // No polling is needed in this test, as the server has been stopped by the time the records
     // are read, and reading them takes no running server.
-    CutBlackJackRound(true);
+    const std::vector<std::string> logged = CutBlackJackRound(true);
     const std::string records = SavedGameOf("ann");
     EXPECT_EQ(records.rfind("module blackjack\nEXISTANCEFLAG 0 4\n", 0), 0u) << records;
     EXPECT_NE(records.find("BJDATA 0 2624\n"), std::string::npos) << records;
+
+    // The next server knows the round only from the database. It repeats the logged answers and
+    // then takes the player's next move.
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+    lumbratest::VokaClient c(port);
+    ASSERT_EQ(c.Ask("command=LOGIN&USER=ann&PASSWORD=Secret-1"), "command=LOGIN&answer=ok");
+    EXPECT_EQ(c.Ask("command=getsavedgamename"), "command=getsavedgamename&answer=ok&module=blackjack");
+    ASSERT_EQ(c.Ask("command=RUNMODULE&MODULE=blackjack"), "command=runmodule&answer=ok");
+    EXPECT_EQ(c.Ask("command=CLIENTINIT"), logged[0] + "&PLAYBACK=&BTN=3&STE=2&VAL=0.000000");
+    EXPECT_EQ(c.Ask("command=BEGINPLAY"), logged[1] + "&PLAYBACK=");
+    ASSERT_EQ(c.Ask("command=FIRSTDEAL&BET=10.000000"), logged[2] + "&PLAYBACKDONE=");
+    EXPECT_EQ(c.Ask("command=PLAYERSTAND").rfind("command=PLAYERSTANDANSWER&answer=ok", 0), 0u);
+    EXPECT_EQ(SavedGameOf("ann"), "none\n");
 }
 
 TEST_F(PeerTest, RemovingASavedRoundForfeitsItsStake)
